The traffic takeover tests handle their car differently from other vehicle tests. MakeTrafficCar hands back just the trigger and leaves the car itself in a fixture member, so a second call in one test loses the first car. Both tests also spell out the walk into the trigger volume by hand, although the vehicle fixture already has a step for that, and the three child objects repeat the same create-and-place lines. Make a traffic car usable like the fixture's other vehicles, without the shared member and the repetition. Every existing check must keep its meaning and its values.

MakeTrafficCar gives its result back in two ways. The TrafficVehicleTrigger comes back as the return value, while the car's root goes into the fixture member `traffic`. A test needs both: the trigger to walk to and to compare with `gc->iteractable`, and the root to check `activeSelf`. The comment on the function admits the cost, because it warns that a second call would overwrite `traffic`.

That warning describes a real trap. If a test calls the function twice, it holds two distinct triggers, but `traffic` names just the second car. An expectation that the first car is hidden would then read the second car, and it could fail or pass for the wrong reason. Neither of the two tests does this today, so nothing is broken, but a test with two cars side by side is an obvious one to write for a takeover.

The second weakness is the walk. Both tests set the character's position to the trigger's position and then call `Step(3)`. VehicleFixture already has `WalkInto`, which does exactly these two things for a `Rig`: it takes the position of `rig.trigger` and steps three frames. The traffic tests cannot call it, simply because they have no `Rig` to pass.

So the return type is the root of both problems. The fixture already answers this for cars and bikes, where `CarRig` and `BikeRig` derive from `Rig` and add their own typed pointers. I do the same with a `TrafficRig` that derives from `Rig`. MakeTrafficCar fills it and returns it by value, which is cheap because a rig holds plain pointers into the scene and owns nothing.

`Rig::trigger` is a `VehicleTrigger*`, and that is enough for `WalkInto`. It is not enough for the second test, which clears `originalCar`, a field of TrafficVehicleTrigger. I therefore add one typed pointer, `takeover`, which names the same component as `trigger`. The alternatives are a cast in the test or a second member called `trigger` that hides the inherited one. The hidden member would be the worse choice, since `WalkInto` would read the inherited pointer, and that one would still be null.

I also considered a smaller step: keep the trigger as the return value and add a local walking helper that takes a TrafficVehicleTrigger. That would remove the repeated lines in the tests, but it would be a second version of `WalkInto`, and the `traffic` member with its overwrite problem would remain. Returning the rig settles both matters at once and needs no new walking code.

Inside the builder, the body, the door and the enter trigger each start with the same two calls: create a child under the car's transform, then set its local position. A small static function, `Part`, takes the name, the parent and the local position and returns the new object. There is a `GameObject::Create` overload that accepts a position and a parent, but its declaration does not say whether that position is local or world. With a car placed away from the origin the difference matters, so `Part` keeps the explicit `set_localPosition`.

The order of construction stays as it is. The Rigidbody goes on the root before TrafficCar, then come the body, the door and the trigger volume, and every component is still added inside `Build`. This order is worth preserving, because TrafficCar makes its body kinematic in Awake, which runs once the build scope ends. The lambda now fills a rig declared outside it and returns nothing. `Build` returns whatever its function returns, so a void lambda is fine.

For the first test, the car stands at (30, 0, -12) with heading 90, and the trigger volume sits at local (-2, 1, 0). Turned by 90 degrees about the Y axis, that offset becomes (0, 1, 2), so the present lines put the character at (30, 1, -10) and step three frames. With `WalkInto(traffic)` the position comes from `rig.trigger`, which is the same component, so the character again goes to (30, 1, -10) and three frames follow. The assertion on `gc->iteractable` then compares with the same pointer as before.

In the second test the heading is 0, so the offset is not turned and the character goes to (28, 1, -12) under both forms. The template is still cleared before the walk, now through `traffic.takeover->originalCar`. That order has to stay, because the test is about a trigger that is offered while it has nothing to copy. The log text and the checks that follow the press are untouched.

Now take two calls, one at (30, 0, -12) and one at (50, 0, -12). With the present code `traffic` ends up as the car at x = 50, and the root of the car at x = 30 can only be reached indirectly, through its trigger. With the new return value each call yields its own rig, so `first.root` and `second.root` stay separate. I do not add such a test here, since what the game does with two offers at once is a question of its own.

Some fields of the rig stay null for a traffic car: the seat, the two hands, the driver and the brake light. That is accurate, because this car is never driven itself, and the comment on `TrafficRig` says so. I do fill `body` and `door`, as both objects exist. The trigger's `doorPoint` now takes its value from `rig.door`, so the two cannot drift apart.

The existing tests are what should pin this down, so no expectation is loosened or dropped. The root is still checked as hidden right after the press and again at the end of the first test, and as active in the second; these reads now go through `traffic.root`. The comment about the car being hidden and not destroyed needs the new name as well. The comment about the overlap should say that `WalkInto` does the stepping, because the explicit `Step(3)` beside it goes away.

@@ -33,53 +33,63 @@
     });
   }
 
+  // A traffic car in the form of the fixture's other vehicles, so WalkInto takes it too. The seat,
+  // hands, driver and brake light stay null, as this car is never driven itself.
+  struct TrafficRig : Rig {
+    // The same component as Rig::trigger, with the type that gives access to the template.
+    TrafficVehicleTrigger* takeover = nullptr;
+  };
+
+  // An empty child of `parent`, placed in the parent's local space.
+  static GameObject* Part(const char* name, Transform* parent, Vector3 localPosition) {
+    auto* part = GameObject::Create(name, parent);
+    part->transform()->set_localPosition(localPosition);
+    return part;
+  }
+
   // A traffic car standing on the road (no lane), offering itself through its trigger.
-  TrafficVehicleTrigger* MakeTrafficCar(Vector3 at, float heading) {
-    // Keeps the car in `traffic` and returns its trigger, so a test can reach both; a second call
-    // would overwrite `traffic`.
-    return Build([&] {
-      traffic = GameObject::Create("TrafficSedan", at, Quaternion::Euler(0, heading, 0));
-      traffic->AddComponent<Rigidbody>();
-      traffic->AddComponent<TrafficCar>();
-      auto* shell = GameObject::Create("Body", traffic->transform());
-      shell->transform()->set_localPosition(Vector3(0, 0.75f, 0));
+  TrafficRig MakeTrafficCar(Vector3 at, float heading) {
+    TrafficRig rig;
+    Build([&] {
+      rig.root = GameObject::Create("TrafficSedan", at, Quaternion::Euler(0, heading, 0));
+      rig.body = rig.root->AddComponent<Rigidbody>();
+      rig.root->AddComponent<TrafficCar>();
+      Transform* root = rig.root->transform();
+      auto* shell = Part("Body", root, Vector3(0, 0.75f, 0));
       shell->AddComponent<BoxCollider>()->set_size(Vector3(1.8f, 1.5f, 4.2f));
-      auto* door = GameObject::Create("Door", traffic->transform());
-      door->transform()->set_localPosition(Vector3(-1.6f, 1, 0.2f));
-      auto* volume = GameObject::Create("EnterTrigger", traffic->transform());
-      volume->transform()->set_localPosition(Vector3(-2, 1, 0));
+      rig.door = Part("Door", root, Vector3(-1.6f, 1, 0.2f))->transform();
+      auto* volume = Part("EnterTrigger", root, Vector3(-2, 1, 0));
       auto* box = volume->AddComponent<BoxCollider>();
       // Spans x from -3 to -1, while the solid body ends at -0.9, so a character placed at the
       // volume's centre does not start inside the car.
       box->set_size(Vector3(2, 2, 4));
       box->set_isTrigger(true);
-      auto* trigger = volume->AddComponent<TrafficVehicleTrigger>();
-      trigger->originalCar = drivable;
+      rig.takeover = volume->AddComponent<TrafficVehicleTrigger>();
+      rig.takeover->originalCar = drivable;
       // The trigger sits on a child object, so it is handed the root, the object that has to
       // disappear.
-      trigger->parent = traffic->transform();
-      trigger->doorPoint = door->transform();
-      return trigger;
+      rig.takeover->parent = root;
+      rig.takeover->doorPoint = rig.door;
+      rig.trigger = rig.takeover;
     });
+    return rig;
   }
 
   TemplateRef drivable;
-  GameObject* traffic = nullptr;
 };
 
 TEST_F(TrafficTakeoverTest, ThePlayerEndsUpInANewCarWhereTheTrafficCarWas) {
   const Vector3 at(30, 0, -12);
-  TrafficVehicleTrigger* trigger = MakeTrafficCar(at, 90);
-  character->transform()->set_position(trigger->transform()->position());
-  // The overlap is found while stepping, and the door button needs gc->iteractable to be set by
-  // then.
-  Step(3);
-  ASSERT_TRUE(gc->iteractable == trigger);
+  TrafficRig traffic = MakeTrafficCar(at, 90);
+  // The overlap is found while WalkInto steps, and the door button needs gc->iteractable to be set
+  // by then.
+  WalkInto(traffic);
+  ASSERT_TRUE(gc->iteractable == traffic.takeover);
 
   gc->OnDoorBtnClick();
   EXPECT_TRUE(log.Contains("traffic vehicle trigger"));
-  // Hidden, not destroyed, so `traffic` can still be read at the end of the test.
-  EXPECT_FALSE(traffic->activeSelf());
+  // Hidden, not destroyed, so `traffic.root` can still be read at the end of the test.
+  EXPECT_FALSE(traffic.root->activeSelf());
   EXPECT_FALSE(gc->iteractable);
   EXPECT_FALSE(character->trafficVehicle);
 
@@ -102,19 +112,18 @@
   EXPECT_FALSE(car->isEntering);
   EXPECT_EQ(character->transform()->parent(), car->sitPoint.get());
   EXPECT_TRUE(car->carController->canControl);
-  EXPECT_FALSE(traffic->activeSelf());
+  EXPECT_FALSE(traffic.root->activeSelf());
 }
 
 TEST_F(TrafficTakeoverTest, WithoutATemplateTheTrafficCarStaysAndNothingIsBoarded) {
-  TrafficVehicleTrigger* trigger = MakeTrafficCar(Vector3(30, 0, -12), 0);
+  TrafficRig traffic = MakeTrafficCar(Vector3(30, 0, -12), 0);
   // Cleared before the character comes near, so the trigger is still offered but has nothing to
   // copy.
-  trigger->originalCar = nullptr;
-  character->transform()->set_position(trigger->transform()->position());
-  Step(3);
+  traffic.takeover->originalCar = nullptr;
+  WalkInto(traffic);
   gc->OnDoorBtnClick();
   EXPECT_TRUE(log.Contains("current Vehicle or Traffic vehicle is null"));
-  EXPECT_TRUE(traffic->activeSelf());
+  EXPECT_TRUE(traffic.root->activeSelf());
   EXPECT_TRUE(OnFoot());
 }
 
